Sorting the page list is its costliest step: an exchange sort over natural-order comparisons, run on the dialog thread. Before anyone can safely speed it up, the tests must pin down the results it has to keep. Today the tie order is checked on only three entries. Please cover ties after repeated swaps, names that continue after equal numbers, and a long list whose paths and sizes must follow their names.

The hot path here is `Sort`, which is documented as an exchange sort by display name in natural order and is used on the dialog thread. It compares each entry with all the later ones, so 400 pages cost 400 × 399 / 2 = 79,800 calls of `CompareNatural`. That invites a faster algorithm or precomputed comparison keys. This test code cannot make the sort faster, but it can decide whether a faster one is still correct, and at present it decides too little. I therefore add the cases that such work needs and leave the existing checks as they are.

The first gap is the tie order. The present check expects `a`, `b`, `B`, and three entries are too few to tell an exchange sort from a selection sort that finds the lowest entry and swaps once per position. That selection sort is the obvious cheap improvement, since it saves swaps. The input C, c, b, a separates the two. The exchange sort swaps twice at position 0, giving b, c, C, a and then a, c, C, b. At position 1 it swaps b with c and ends at a, b, C, c. The selection sort goes through a, c, b, C and ends at a, b, c, C. A stable sort would also end at a, b, C, c, so the new case does not replace the existing one, and both have to stay.

The second gap is in the comparison. The present line shows that `a007` equals `a7`, but both names end with the digits. A quicker digit loop could advance both names by the same length, or return as soon as the values match, and still pass that line. With `a007b` against `a7c` the values tie and the letters must give a negative result. With `p10x2` against `p010x1` the second number must give a positive one. `p0a` against `p000A` covers runs made of zeros only, which should have the value 0 whatever their length, and also the case-insensitive letter after them.

The third gap concerns what moves. The tie checks read only `sName`, so a sort that reorders names or keys but leaves paths and sizes behind would go unnoticed. I give each entry in the C, c, b, a list its input position as its size, which makes the expected sizes 4, 3, 1, 2. For the long list I add page400 down to page1, each with its number as its size. After the sort, index 0 must hold page1 with size 1 and index 399 must hold page400 with size 400, with the path checked as well.

I considered a time limit and decided against it, because it would depend on the machine and could fail without any defect. Comparing against a reference exchange sort written in the test would cover more inputs, but it would repeat the algorithm under test, and a failure would be harder to read than a short expected order. All sizes I pass are at least 1, because a smaller size is looked up from the file, and these files do not exist.

@@ -34,6 +34,10 @@
   EXPECT_EQ(CompareNatural(u"ABC", u"abc"), 0);
   // Digit runs compare by value, so leading zeros count for nothing and "a007" equals "a7".
   EXPECT_EQ(CompareNatural(u"a007", u"a7"), 0);
+  // After runs of equal value but unequal length, the rest of the names decides.
+  EXPECT_LT(CompareNatural(u"a007b", u"a7c"), 0);
+  EXPECT_GT(CompareNatural(u"p10x2", u"p010x1"), 0);
+  EXPECT_EQ(CompareNatural(u"p0a", u"p000A"), 0);
   EXPECT_LT(CompareNatural(u"a", u"a1"), 0);
   EXPECT_LT(CompareNatural(u"1", u"a"), 0);
   // The digit runs are longer than any 64-bit integer holds, and they still compare by value: 23
@@ -67,6 +71,38 @@
   EXPECT_EQ(ties.pages()[0].sName, u"a");
   EXPECT_EQ(ties.pages()[1].sName, u"b");
   EXPECT_EQ(ties.pages()[2].sName, u"B");
+
+  // [C,c,b,a] swaps twice at i=0, giving [b,c,C,a] and then [a,c,C,b], and at i=1 b swaps with c.
+  // Swapping just once per position, with the lowest entry, would put c before C instead.
+  CPageList chain("/nonexistent");
+  int64_t position = 0;
+  for (const char16_t* name : {u"C", u"c", u"b", u"a"}) {
+    ++position;
+    chain.AddFile("/t/" + std::to_string(position) + ".jpg", name, position);
+  }
+  chain.Sort();
+  ASSERT_EQ(chain.size(), 4u);
+  const std::pair<const char16_t*, int64_t> expected[] = {{u"a", 4}, {u"b", 3}, {u"C", 1}, {u"c", 2}};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(chain.pages()[i].sName, expected[i].first) << i;
+    EXPECT_EQ(chain.pages()[i].nSize, expected[i].second) << i;
+  }
+}
+
+TEST(PageList, SortMovesWholeEntriesOfALongList) {
+  // Added last page first; each page's number is its size, so path and size must follow the name.
+  CPageList list("/nonexistent");
+  auto pagePath = [](int number) { return fs::path("/in/page" + std::to_string(number) + ".jpg"); };
+  for (int i = 400; i >= 1; --i) list.AddFile(pagePath(i), pagePath(i).filename().u16string(), i);
+  list.Sort();
+  ASSERT_EQ(list.size(), 400u);
+  int number = 0;
+  for (const auto& page : list.pages()) {
+    ++number;
+    EXPECT_EQ(page.sName, pagePath(number).filename().u16string());
+    EXPECT_EQ(page.sPath, pagePath(number));
+    EXPECT_EQ(page.nSize, number);
+  }
 }
 
 TEST(PageList, SizeText) {
